Some of the settings tests for TFeldListe can pass without testing what they claim. If storing a bad count, the left-over key "7" or the odd key "01" fails, the test still succeeds, because a missing key gives the same result. The defaults test also runs without any stored name and looks only at the first and last id. A failed setup write should stop the test. The defaults should be shown to win over a stored name, with all twelve ids checked, and storing names should be shown to leave nothing else in the "Felder" section.

The weakness lies in how these tests set up their state. Every WriteString and WriteInteger call on settings answers whether the file now holds the value, and the tests ignore that answer. This matters most where the expected result for a stored value is the same as the result for an absent one, because a failed write is then indistinguishable from a correct program.

The defaults test is the clearest case. It goes through "", "0", "-3" and "zwölf", and all four are expected to give DefaultNames. If the write of "-3" returns false in a file without a count, the key "Anzahl" stays missing, loaded() gives the defaults for that reason, and the case passes although no negative count was ever read. With the write asserted, the same failure stops the test at that write and the message carries the count text. The "" case still writes no count, so it keeps covering the missing key.

The same test has a second gap: the section holds no names while it runs. A loader that ignored the count and fell back to the defaults only because it found no names would pass all four cases. I want a name under key "0" before the loop, so that the defaults have to win over something. For the count "0", such a loader gives DefaultNames under the present lines and passes, whereas with the stored name it would give a list containing "stored" and fail. After the loop I set the count to 1 and expect exactly that one name, which proves that key "0" is readable and that the unusable counts are what kept it out.

The id checks in that loop are also thin. They compare Ids().first() with "100001" and Ids().last() with "100012", so a list with a repeated or swapped id in the middle gets through. Calling first() or last() on an empty list is not valid in Qt either, so a loader that returned nothing could abort the test program instead of producing a readable failure. Comparing the whole list with the twelve expected ids solves both problems. TFeldListe documents its standard fields as having ids from 100001 on, so the full sequence is already promised. I keep the NextId and Values checks as they are.

In the round trip, the key "7" has the same flaw as the bad counts. The check reads it with the default "gone" and expects "gone", which is also the answer if the key was never written. Asserting the write makes the removal by StoreNames a real observation. The test also gives the first field the value "ignored", but it only sees that loaded values are empty, and that would hold even if StoreNames saved the value under some extra key.

For that I read the section's key names and compare them with "0", "1", "2" and "Anzahl". ReadSection answers in the order the values were written, and the test should not depend on whether StoreNames writes the count first or last, so I sort the names before comparing. Digits sort before letters, which makes the expected order fixed. Together with the existing checks on the count and on the names read back, this accounts for every entry in the section. It says nothing about other sections, and the comment should not claim that it does.

In the last test only the write of "01" can fail silently, since its whole point is that the key has no effect. A lost count or a lost "0", "3" or "4" would eventually break one of the two name comparisons, but the failure would then look like a fault in LoadNames. I assert all of these writes, including the large count, so that a storage problem is reported where it happens.

I considered a fixture helper that writes and asserts, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on with the wrong state. Asserting directly in each test body stops the test itself. No existing expectation is loosened, and the program needs no change, because the new checks follow from what the list and the settings store already document.

@@ -19,6 +19,10 @@
 const QStringList DefaultNames = { "Titel1", "Spieldauer1", "Kategorie1", "Hauptdarsteller1", "Beschreibung1",
     "Titel2", "Spieldauer2", "Kategorie2", "Hauptdarsteller2", "Beschreibung2",
     QString::fromUtf8("Kassettenlänge"), "Kassettennummer" };
+
+// The ids LoadNames gives those names, one per name in the same order.
+const QStringList DefaultIds = { "100001", "100002", "100003", "100004", "100005", "100006",
+    "100007", "100008", "100009", "100010", "100011", "100012" };
 
 class FeldListeSettings : public TempDirTest
 {
@@ -75,18 +79,27 @@
 
 TEST_F(FeldListeSettings, MissingOrNonPositiveCountGivesTheTwelveDefaults)
 {
-    // The empty text leaves the key unwritten; the others store zero, a negative and a non-number,
-    // and all four end in the defaults.
+    // A stored name that the defaults must win over: without it, a loader that looked only for
+    // names and ignored the count would pass too.
+    ASSERT_TRUE(settings.WriteString("Felder", "0", "stored"));
+
+    // The empty text leaves the count unwritten; the others store zero, a negative and a
+    // non-number, and all four end in the defaults. A failed write would look like a missing
+    // count, so it stops the test.
     for (const char *count : { "", "0", "-3", "zwölf" }) {
-        if (*count)
-            settings.WriteString("Felder", "Anzahl", QString::fromUtf8(count));
+        if (*count) {
+            ASSERT_TRUE(settings.WriteString("Felder", "Anzahl", QString::fromUtf8(count))) << count;
+        }
         const TFeldListe fields = loaded();
         EXPECT_EQ(fields.Names(), DefaultNames) << count;
-        EXPECT_EQ(fields.Ids().first(), "100001") << count;
-        EXPECT_EQ(fields.Ids().last(), "100012") << count;
+        EXPECT_EQ(fields.Ids(), DefaultIds) << count;
         EXPECT_EQ(fields.NextId(), 100013) << count;
         EXPECT_EQ(fields.Values(), QStringList(12)) << count;
     }
+
+    // With a usable count the same name is read, so only the count kept it out above.
+    ASSERT_TRUE(settings.WriteInteger("Felder", "Anzahl", 1));
+    EXPECT_EQ(loaded().Names(), QStringList { "stored" });
 }
 
 TEST_F(FeldListeSettings, StoreNamesAndLoadNamesRoundTrip)
@@ -96,11 +109,16 @@
     fields.Add(QString::fromUtf8("Länge = 3; [x]"), "");
     fields.Add("Interpret", "");
     // A key beyond the new count must be removed by StoreNames.
-    settings.WriteString("Felder", "7", "left over from an older list");
+    ASSERT_TRUE(settings.WriteString("Felder", "7", "left over from an older list"));
     fields.StoreNames(settings);
 
     EXPECT_EQ(settings.ReadInteger("Felder", "Anzahl", -1), 3);
     EXPECT_EQ(settings.ReadString("Felder", "7", "gone"), "gone");
+    // The section holds the count and one key per name, so no value was stored beside them. The
+    // order in which StoreNames writes the keys does not matter.
+    QStringList keys = settings.ReadSection("Felder");
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({ "0", "1", "2", "Anzahl" }));
     const TFeldListe back = loaded();
     EXPECT_EQ(back.Names(), fields.Names());
     EXPECT_EQ(back.Ids(), QStringList({ "100001", "100002", "100003" }));
@@ -110,17 +128,17 @@
 
 TEST_F(FeldListeSettings, LoadNamesSkipsMissingKeysAndIgnoresKeysBeyondTheCount)
 {
-    settings.WriteInteger("Felder", "Anzahl", 4);
-    settings.WriteString("Felder", "3", "D");
-    settings.WriteString("Felder", "0", "A");
-    settings.WriteString("Felder", "4", "beyond");
-    settings.WriteString("Felder", "01", "not a key StoreNames writes");
+    ASSERT_TRUE(settings.WriteInteger("Felder", "Anzahl", 4));
+    ASSERT_TRUE(settings.WriteString("Felder", "3", "D"));
+    ASSERT_TRUE(settings.WriteString("Felder", "0", "A"));
+    ASSERT_TRUE(settings.WriteString("Felder", "4", "beyond"));
+    ASSERT_TRUE(settings.WriteString("Felder", "01", "not a key StoreNames writes"));
     // Key "3" lies below the count and is read, "4" lies beyond it, and "01" is not a plain index;
     // the missing keys 1 and 2 leave no empty entries.
     EXPECT_EQ(loaded().Names(), QStringList({ "A", "D" }));
 
     // A damaged count costs no time: only the stored keys are visited.
-    settings.WriteInteger("Felder", "Anzahl", 2147483647);
+    ASSERT_TRUE(settings.WriteInteger("Felder", "Anzahl", 2147483647));
     // With the huge count, key "4" now falls inside it and is read.
     EXPECT_EQ(loaded().Names(), QStringList({ "A", "D", "beyond" }));
 }
